The tests have no case for `DistinctHarmonicEnergy`, so an error in its 20 Hz separation rule or its 5000 Hz limit would go unnoticed. Cover both rules, and let the test fixture provide spectra of uniform level so that the expected sums are exact.

`FinalFixture` can add a note through `Note` or clear its three spectra through `Silence`, which fills them with 0.0f. It has no way to set a uniform non-zero level. `DistinctHarmonicEnergy` is declared as the sum, over k = 1..5, of the square root of the spectrum at k·fa. A harmonic counts when k·fa is at most 5000 Hz and lies at least 20 Hz from k·fb. That contract is precise enough to test directly.

With spectra built by `Note`, the expected value would depend on how the helper reads the spectrum between bins, because each harmonic is a narrow peak. A uniform level avoids that: whichever bins are read, each counted harmonic contributes the same amount. At a level of 0.04 that amount is 0.2, so the sum simply shows how many harmonics passed the two rules. I prefer this to computing expected values from peak shapes, which would repeat the implementation inside the test.

`Silence` then becomes the uniform level 0.0f, so there is one fill loop. The fill covers bins 0..2047 only, since entries from 2048 on are always zero in the published spectra. `Silence` still leaves the record empty, because the record's peak writer never reaches past bin 2047 and the upper half starts at zero.

For 100 Hz against 106 Hz, the harmonic distances are 6, 12, 18, 24 and 30 Hz. Only the last two reach 20 Hz, so the sum is 0.4, and swapping the two frequencies gives 0.4 as well. For 100 Hz against 200 Hz all five harmonics count, which gives 1.0, and two equal frequencies give 0. For 1500 Hz against 2000 Hz the separation is always large enough, but 6000 and 7500 Hz exceed the limit, so three harmonics remain and the sum is 0.6. I avoid distances of exactly 20 Hz, where float rounding could decide the result, and use a tolerance of 1e-5 for the square roots.

@@ -53,10 +53,12 @@
 
     // A note in all three spectra: harmonics 1..count at amplitude / k.
     void Note (double note, float amplitude = 0.05f, int count = 8) { record.AddEverywhere (note, count, amplitude); }
-    void Silence()
+    void Silence() { Flat (0.0f); }
+    // The same level in bins 0..2047 of all three spectra (the entries above stay zero).
+    void Flat (float level)
     {
         for (auto* x : { &record.longSpectrum, &record.medium, &record.shortSpectrum })
-            std::fill (x->begin(), x->end(), 0.0f);
+            std::fill (x->begin(), x->begin() + FinalTrackerModule::kBins, level);
     }
 };
 
@@ -161,6 +163,20 @@
     EXPECT_EQ (display[1], 0.0f);
     std::fill (s.begin(), s.end(), 0.0f);
     EXPECT_EQ (FinalTrackerModule::RegionEnergy (s.data(), table.data(), display), 1e-5);
+}
+
+TEST (FinalTrackerHelpers, DistinctHarmonicEnergyCountsSeparateHarmonicsUpTo5000Hz)
+{
+    FinalFixture f;
+    f.Flat (0.04f); // each counted harmonic adds 0.2
+    const float* medium = f.record.medium.data();
+    EXPECT_NEAR (f.stage->DistinctHarmonicEnergy (100.0f, 200.0f, medium), 1.0, 1e-5);
+    // 6, 12 and 18 Hz apart: too near; the fourth and fifth harmonics (24 and 30 Hz) count.
+    EXPECT_NEAR (f.stage->DistinctHarmonicEnergy (100.0f, 106.0f, medium), 0.4, 1e-5);
+    EXPECT_NEAR (f.stage->DistinctHarmonicEnergy (106.0f, 100.0f, medium), 0.4, 1e-5);
+    EXPECT_NEAR (f.stage->DistinctHarmonicEnergy (100.0f, 100.0f, medium), 0.0, 1e-5);
+    // 1500, 3000 and 4500 Hz count, 6000 and 7500 Hz are above the limit.
+    EXPECT_NEAR (f.stage->DistinctHarmonicEnergy (1500.0f, 2000.0f, medium), 0.6, 1e-5);
 }
 
 TEST (FinalTracker, NoSpectrumYetLeavesTheFrame)
